When a TcpMessageReceiver test fails, the output says too little. A failure while bytes are being fed points into a shared helper, does not say which call or stream position was involved, and lets the test run on. The large-message test can loop endlessly if the receiver wants nothing, and it repeats a broken memory bound for each piece. Its content check accepts a truncated message and says nothing about where bytes differ. Failures should name the position and values involved and stop the test where continuing is pointless, and a message of the wrong length should fail.

Feed is a void function that uses ASSERT_GT and ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Feed does not end the test that called it. The test carries on with a receiver that got only part of its bytes, and later checks such as the ASSERT_NE on TakeMessage or the EXPECT_TRUE on IsInMessage then fail as a consequence. The reported line is also the one inside Feed, which is the same for all four calls, so the reader cannot tell which step went wrong.

The content of the failure is thin as well. If GetWanted returns 0, ASSERT_GT reports that 0 is not greater than 0, without the offset reached or the length of the input. If Take returns false, the output only says that the expression was false, although the receiver can report the size that a refused prefix announced through GetRefusedSize.

The loop in the large-message test has a different problem. It takes whatever GetWanted(1000) returns and passes it straight to Take. If the receiver wanted 0 bytes and Take accepted that, at would never advance and the test would hang instead of failing. If the receiver wanted more than the stream has left, Take would be handed a range that runs past the end of the vector. The memory check is an EXPECT_LE inside the loop, so a receiver that breaks the bound early would print a failure for each later piece that also breaks it, and none of them says how far the stream had got.

The content check is weaker than it looks. The three-iterator form of std::equal walks the message and compares it with the stream after the prefix, so the length of the message decides how much is compared. A message that lost its tail passes, and one that is too long may read beyond the stream. The later check on GetBytesReceived covers the receiver's counter, not the size of the buffer it hands out. When the comparison does fail, all it prints is false.

I let Feed return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure is then reported at the calling line, the test stops there, and the message carries the details. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but the offsets would still have to be streamed into the inner assertions, and the output would be split between two places. SCOPED_TRACE would identify the call but would not stop anything. An AssertionResult solves both with one mechanism the test library already provides.

For the content I add a small helper that compares the sizes first and then uses std::mismatch to find the first differing byte. Comparing the two vectors with EXPECT_EQ would be correct too, and it suits the three-byte message at the end of the test, but for a large message it prints the start of both containers rather than the place where they diverge. The helper gives the offset and both values as integers, because a uint8_t streamed directly would appear as a character.

Take the call that feeds 10, 0, 0, 0, 1 in pieces of up to 5, and suppose the receiver wanted nothing after the prefix. Today the output compares 0 with 0 inside Feed, and the test continues to the IsInMessage check. With the new Feed, the calling line fails with "the receiver wants 0 bytes at offset 4 of 5, where 1 to 1 are possible", and the test ends. For the content, suppose 1, 2, 3, 4 is expected and the message holds 1, 2, 3: std::equal returns true, whereas the helper answers "the message has 3 bytes instead of 4". For 1, 2, 9, 4 it says "the byte at offset 2 is 9 instead of 3".

A few limits need care. GetWanted promises at most the given limit, so Feed can check the upper end as well as zero before it hands out a pointer range. In the large loop I keep the argument 1000 rather than capping it with the remaining bytes, because the uncapped request is what shows that the receiver itself stops at the end of the message. The check against stream.size() - at turns a violation into a failure before Take reads anything. An empty input to Feed still succeeds without touching the receiver, and two empty byte sequences count as equal.

The memory check becomes ASSERT_LE with the offset after the piece, so the first violation ends the test and the bound itself is unchanged. No expectation is relaxed: the new conditions follow from what TcpMessageReceiver.h promises about GetWanted and from a complete message holding the announced bytes. A correct receiver should therefore pass as before. The receiver needs no change, since the helpers use only its public functions, CByteBuffer::GetBytes and the standard algorithms already included.

@@ -14,16 +14,39 @@
 	}
 
 	// Hands the bytes over in pieces of at most the given size, each no larger than the receiver wants.
-	void Feed(CTcpMessageReceiver& receiver, const std::vector<uint8_t>& bytes, std::size_t piece)
+	// A failure tells how far the bytes got and why the receiver did not go on.
+	::testing::AssertionResult Feed(CTcpMessageReceiver& receiver, const std::vector<uint8_t>& bytes, std::size_t piece)
 	{
 		std::size_t at = 0;
 		while (at < bytes.size())
 		{
-			const std::size_t length = receiver.GetWanted(std::min(piece, bytes.size() - at));
-			ASSERT_GT(length, 0u);
-			ASSERT_TRUE(receiver.Take(bytes.data() + at, length));
+			const std::size_t limit = std::min(piece, bytes.size() - at);
+			const std::size_t length = receiver.GetWanted(limit);
+			if (length == 0 || length > limit)
+				return ::testing::AssertionFailure() << "the receiver wants " << length << " bytes at offset " << at
+					<< " of " << bytes.size() << ", where 1 to " << limit << " are possible";
+			if (!receiver.Take(bytes.data() + at, length))
+				return ::testing::AssertionFailure() << "the receiver refuses " << length << " bytes at offset " << at
+					<< " of " << bytes.size() << "; refused message size: " << receiver.GetRefusedSize();
 			at += length;
 		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the message holds exactly the expected bytes. A failure names the first difference, as the
+	// whole content of a large message would be of no use.
+	::testing::AssertionResult HasBytes(const CByteBuffer& message, const std::vector<uint8_t>& expected)
+	{
+		const std::vector<uint8_t>& bytes = message.GetBytes();
+		if (bytes.size() != expected.size())
+			return ::testing::AssertionFailure() << "the message has " << bytes.size() << " bytes instead of "
+				<< expected.size();
+		const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+		if (difference.first != bytes.end())
+			return ::testing::AssertionFailure() << "the byte at offset " << (difference.first - bytes.begin())
+				<< " is " << static_cast<int>(*difference.first) << " instead of "
+				<< static_cast<int>(*difference.second);
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -40,15 +63,19 @@
 	while (at < stream.size())
 	{
 		const std::size_t length = receiver.GetWanted(1000);
-		ASSERT_TRUE(receiver.Take(stream.data() + at, length));
+		ASSERT_GT(length, 0u) << "nothing wanted at offset " << at << " of " << stream.size();
+		ASSERT_LE(length, stream.size() - at) << "more wanted at offset " << at << " than the stream has left";
+		ASSERT_TRUE(receiver.Take(stream.data() + at, length))
+			<< "at offset " << at << "; refused message size: " << receiver.GetRefusedSize();
 		at += length;
-		EXPECT_LE(receiver.GetReservedBytes(), receiver.GetBytesReceived() + CTcpMessageReceiver::GROWTH_STEP);
+		ASSERT_LE(receiver.GetReservedBytes(), receiver.GetBytesReceived() + CTcpMessageReceiver::GROWTH_STEP)
+			<< "after " << at << " of " << stream.size() << " bytes of the stream";
 	}
 	ASSERT_TRUE(receiver.IsComplete());
 	EXPECT_EQ(receiver.GetReservedBytes(), 0u) << "the pieces went into the message";
 	const CByteBuffer* message = receiver.TakeMessage();
 	ASSERT_NE(message, nullptr);
-	EXPECT_TRUE(std::equal(message->GetBytes().begin(), message->GetBytes().end(), stream.begin() + 4));
+	EXPECT_TRUE(HasBytes(*message, std::vector<uint8_t>(stream.begin() + 4, stream.end())));
 	EXPECT_EQ(receiver.TakeMessage(), nullptr);
 	EXPECT_EQ(receiver.GetBytesReceived(), size);
 
@@ -57,9 +84,9 @@
 	for (uint8_t byte : Prefix(3))
 		next.push_back(byte);
 	next.insert(next.end(), {9, 8, 7});
-	Feed(receiver, std::vector<uint8_t>(next.begin(), next.begin() + 4), 1);
+	ASSERT_TRUE(Feed(receiver, std::vector<uint8_t>(next.begin(), next.begin() + 4), 1));
 	ASSERT_NE(receiver.TakeMessage(), nullptr);
-	Feed(receiver, std::vector<uint8_t>(next.begin() + 4, next.end()), 1);
+	ASSERT_TRUE(Feed(receiver, std::vector<uint8_t>(next.begin() + 4, next.end()), 1));
 	const CByteBuffer* shortMessage = receiver.TakeMessage();
 	ASSERT_NE(shortMessage, nullptr);
 	EXPECT_EQ(shortMessage->GetBytes(), (std::vector<uint8_t>{9, 8, 7}));
@@ -77,9 +104,9 @@
 
 	// A restart forgets a half-received message.
 	CTcpMessageReceiver restarted(1000);
-	Feed(restarted, {2, 0, 0, 0, 1, 2}, 6);
+	ASSERT_TRUE(Feed(restarted, {2, 0, 0, 0, 1, 2}, 6));
 	ASSERT_TRUE(restarted.IsComplete());
-	Feed(restarted, {10, 0, 0, 0, 1}, 5);
+	ASSERT_TRUE(Feed(restarted, {10, 0, 0, 0, 1}, 5));
 	EXPECT_TRUE(restarted.IsInMessage());
 	restarted.Restart();
 	EXPECT_FALSE(restarted.IsInMessage());
